When a headline leaves a list after the arrival pill has counted it among the newest rows at the top, the pill still includes it. The number should drop as such headlines go, so that the pill does not promise readers news that is no longer there.

`noteMoved` returns immediately when `place.row` is negative, so it treats two different places alike. `HeadlinePlace` uses a row of -1 when the list has no grid, but also when the headline has left the list, and in that second case `oldRow` says where it stood. The departure is therefore ignored, and the number in `above` keeps including a row that is gone. Callers hand `noteMoved` the place that the list returns for a pushed headline. Whether every place from `takeOut` also arrives here still has to be checked.

I handle a negative `place.row` first, in a branch of its own. A count of n is taken to stand for rows 0 to n - 1, because new headlines normally enter at the top. The departed row lowers the count only if its `oldRow` lies in that range. A late headline inserted between older ones can make this approximate, but keeping the identity of every counted row would need new state in the class, which is too much for a plain number. Calling `forget` would be wrong, since it would discard the other arrivals as well.

Suppose a reader has scrolled well down, `above` holds 3, and the place is row -1 with `oldRow` 1. Today the function returns and the entry stays at 3. With the new branch it becomes 2 and `followSoon` is called. With `oldRow` 7 the entry stays at 3, because an older row went. With `oldRow` -1 nothing changes, so that value needs an explicit check: -1 is also less than the count.

When the last counted row goes, the entry has to be erased, because a list without an entry is one at its top. The lowering does not depend on the pill's setting or on whether the list is held, because a number that was already counted should stay right either way. Since the branch always returns, the later condition no longer needs to test `place.row` for being negative. A test should pin down a departure inside the counted rows, one below them, and the departure of the only counted row.

@@ -39,10 +39,22 @@
 }
 
 void ArrivalPill::noteMoved(ListIndex list, const HeadlinePlace& place) {
+    // A headline that has left the list is not waiting above any more. The counted rows are taken to be
+    // the topmost ones, so a row that stood below them leaves the count as it is.
+    if (place.row < 0) {
+        const auto entry = above.find(list);
+        if (entry != above.end() && place.oldRow >= 0 && place.oldRow < entry->second) {
+            // With the last counted row the entry goes too, as no entry stands for a count of 0.
+            if (--entry->second == 0)
+                above.erase(entry);
+            followSoon();
+        }
+        return;
+    }
     const CSuperSheetWnd* const grid = view.listOf(list).grid();
     // Counts only a row that is new, having no old row, that lands above the first visible row to
     // come, in a list where the pill is on or that is held.
-    if (grid == nullptr || place.row < 0 || place.oldRow >= 0 ||
+    if (grid == nullptr || place.oldRow >= 0 ||
         !(parts.settings.options[ViewOption::ArrivalPill] || calls.heldAt(list)) ||
         place.row >= grid->firstVisibleRowToCome())
         return;
